A request made before libcurl has loaded waits in the held list, and that wait doesn't count against its timeout. `timeoutSeconds` is meant to cover the whole request, but a caller asking for one second can wait the load plus another second. Count the wait: a held request whose time runs out should fail as "timed out", even while the load is still running, and the others should start with only the time they have left.

`HttpRequest` documents `timeoutSeconds` as the limit for the whole request, connect included. In the present code the limit only begins when `configure` hands it to curl through `CURLOPT_TIMEOUT_MS`. A `Held` entry stores an id, the request and the callback, but not when it was made. While the library is unfinished, `bringCurlIn` returns false and looks at no held request. Once libcurl is in, the loop passes each request to `begin` with its timeout untouched, so the time already spent waiting is forgotten.

Take a request with `timeoutSeconds` of 1 that is held for 0.4 seconds. Today curl gets 1000 ms, so the caller may wait about 1.4 seconds in total. With the wait counted, curl gets roughly 600 ms. If the load takes 3 seconds, the same request today stays held for all 3 and then gets a fresh second. In the new code it fails as "timed out" at the first `bringCurlIn` call after its second is up, apart from the call in the first held frame, which still returns before any check.

I give `Held` a `made` time point from `steady_clock`, because curl's own timeout also runs in real time and game time can stand still. It has a default initialiser, so the code that fills in the other three fields should not need to change. `secondsLeft` subtracts the wait from the timeout, and `expireHeld` fails what has run out. Checking only in the loop that starts the requests would be shorter, but then a slow load would still keep an expired request waiting until it ends. `expireHeld` therefore runs right after `start()`, before the `finished()` check. It uses `fail`, so the error takes the same route as the "network library missing" one.

The timeout needs the same cleaning in both places. `configure` turns a non-finite value into `kDefaultTimeoutMs` and clamps the rest between 1 ms and `kMaxTimeoutMs`. If `secondsLeft` used the raw number, a NaN timeout would expire at the first check in the held list, so I move that rule into `saneTimeoutMs` and use it for both. A request that reaches zero between the expiry check and the loop is still clamped to 1 ms and left to curl. A timeout of zero counts as 1 ms, so a held one will nearly always expire before it starts. If the library turns out to be missing, a request already out of time now reports "timed out" instead of "network library missing". Expiry can also leave nothing to start, so `bringCurlIn` returns whether anything is running instead of always true at its end.

A test should hold a request with a tiny timeout, run frames until it is answered and expect "timed out" exactly once. It should also check that a request with an ample or NaN timeout, made at the same moment, still succeeds. The exact time left depends on how long the load takes, so a test should not pin it down.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -184,15 +185,35 @@
     uint64_t id;
     HttpRequest request;
     HttpCallback done;
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
   };
 
+  // What is left of a held request's timeout: the wait for libcurl counts too.
+  static double secondsLeft(const Held& h) {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - h.made;
+    return saneTimeoutMs(h.request.timeoutSeconds) / 1000.0 - waited.count();
+  }
+
+  // Fails the held requests whose time ran out before libcurl was in.
+  void expireHeld() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (secondsLeft(*it) > 0) {
+        ++it;
+        continue;
+      }
+      fail(it->id, std::move(it->done), "timed out");
+      it = held_.erase(it);
+    }
+  }
+
   // Loads libcurl a frame after the first request and then starts the held
-  // requests in the order they were made; false while it is not in.
+  // requests in the order they were made; false while none is running.
   bool bringCurlIn() {
     long frame = engine_.time().frameCount;
     if (firstHeldFrame_ < 0) firstHeldFrame_ = frame;
     if (frame == firstHeldFrame_) return false;
     curlLibrary().start();
+    expireHeld();
     if (!curlLibrary().finished()) return false;
     std::vector<Held> held = std::move(held_);
     held_.clear();
@@ -205,8 +226,11 @@
     // Images reach the game only in HTTP answers: their decoder loads next,
     // one library after the other rather than both at once.
     startImageDecoder();
-    for (Held& h : held) begin(h.id, h.request, std::move(h.done));
-    return true;
+    for (Held& h : held) {
+      h.request.timeoutSeconds = secondsLeft(h);
+      begin(h.id, h.request, std::move(h.done));
+    }
+    return !running_.empty();
   }
 
   void begin(uint64_t id, const HttpRequest& request, HttpCallback done) {
@@ -231,10 +255,14 @@
     running_.emplace(easy, std::move(t));
   }
 
+  // A timeout that is no number or out of range would be undefined as a long: keep it sane.
+  static double saneTimeoutMs(double seconds) {
+    double ms = std::isfinite(seconds) ? seconds * 1000.0 : kDefaultTimeoutMs;
+    return std::clamp(ms, 1.0, kMaxTimeoutMs);
+  }
+
   void configure(Transfer& t, const HttpRequest& request) {
-    // A timeout that is no number or out of range would be undefined as a long: keep it sane.
-    double ms = std::isfinite(request.timeoutSeconds) ? request.timeoutSeconds * 1000.0 : kDefaultTimeoutMs;
-    long timeoutMs = static_cast<long>(std::clamp(ms, 1.0, kMaxTimeoutMs));
+    long timeoutMs = static_cast<long>(saneTimeoutMs(request.timeoutSeconds));
     CURL* e = t.easy;
     curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
